When several programs share a cloud folder with no identity yet, userRecordName can wait forever behind another program that hangs while making one. Limit that wait, failing with notAuthenticated afterwards, and return the identity as soon as a waiting program can read it.

When the folder has no identity yet, userRecordName takes the QLockFile beside the account file and reads again before making a UUID. It takes the lock with lock.lock(), which has no time limit. QLockFile recovers from a lock left by a dead process, but a live program that is suspended or stuck in a disk flush can keep the lock, and then the caller never returns. The sync gateway returns this name to its own callers, so a hung neighbour could probably stall syncing here too.

Passing one long timeout to tryLock would bound the wait, but the caller would still sit behind the lock after the identity is already in the folder. I prefer short tryLock attempts of 250 milliseconds with a readIdentity between them, under a steady_clock deadline. The limit is 40 seconds because QLockFile by default treats a lock file as stale by age after 30 seconds. A shorter limit would turn a crash on another machine, which lock() normally recovers from, into a failure.

Suppose another program holds the lock for a whole minute and writes nothing. Today the caller waits out that minute; with the limit it gets notAuthenticated after roughly 40 seconds. Suppose instead that the holder has put the account file in place but keeps the lock for 5 more seconds. Today the caller waits those 5 seconds, whereas the new loop normally returns the same identity after the current attempt of at most 250 milliseconds.

A lock that cannot be created, for example for lack of permission, must still fail at once, so any error other than LockFailedError throws without another attempt. An invalid account file still raises internalError from readIdentity, only possibly sooner. Reading without the lock could return an identity whose write is then undone after a failed folder flush, but the first read before the lock already accepts that risk. A test should hold the lock, place a valid account file and expect its identity while the lock is still held; a second one should expect notAuthenticated when no file appears.

@@ -3,6 +3,8 @@
 #include "Platform/cloud/CloudAccount.h"
 
 #include <unistd.h>
+
+#include <chrono>
 
 #include <QLockFile>
 #include <QString>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::uintmax_t maximumAccountFileBytes = 64 * 1024;
+
+// How long a first use waits for another program that holds the lock: longer than the 30 seconds
+// after which QLockFile takes a lock for one left behind, so that such a lock is still overcome.
+constexpr std::chrono::seconds longestIdentityWait{40};
+// How long each try for the lock lasts before the folder is read again for an identity.
+constexpr int identityLookMilliseconds = 250;
 
 // What another machine left in account.json is input: an identity is a UUID and nothing else.
 std::optional<std::string> identityIn(const std::string& bytes) {
@@ -52,7 +60,15 @@
     if (status() != CloudAccountStatus::available) throw CloudDatabaseError(CloudDatabaseError::Code::notAuthenticated);
     if (auto identity = readIdentity()) return *identity;
     QLockFile lock(QString::fromStdString((*folder_ / fileName).string() + ".lock"));
-    if (!lock.lock()) throw CloudDatabaseError(CloudDatabaseError::Code::notAuthenticated);
+    const auto giveUpAt = std::chrono::steady_clock::now() + longestIdentityWait;
+    while (!lock.tryLock(identityLookMilliseconds)) {
+        // Only a lock that another program holds is worth waiting for.
+        if (lock.error() != QLockFile::LockFailedError)
+            throw CloudDatabaseError(CloudDatabaseError::Code::notAuthenticated);
+        if (auto identity = readIdentity()) return *identity;
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            throw CloudDatabaseError(CloudDatabaseError::Code::notAuthenticated);
+    }
     if (auto identity = readIdentity()) return *identity;
     const std::string made = UUID::random().uuidString();
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
